The tests for the settings record mostly look at samples. They read back a list definition in full for just one list number, they set only two titles, they never read the order option names, and they load only through the form that shows messages. A wrong offset in another list or a spill into a neighbouring block would go unnoticed.

Please make the record tests cover all seventeen lists, all 64 titles, the order option names, the on/off rule for switches, the byte order of each number type and every way of loading. Existing checks must stay, and the program itself must not change.

The record is a flat run of 17714 bytes, and everything the program knows about it is an offset. The typical mistake here is therefore a wrong number: a block that starts one slot too late, a step of one byte where two are needed, or a write that runs past its own field. A test catches such a mistake only if it touches the block concerned, so coverage of the layout matters more here than coverage of the code paths.

The present list check writes list 1 and then looks at raw positions such as 3500, 4524 and 4652 + 1. Those literals are valuable because they do not come from the layout table, so I keep them. What they do not show is whether the other sixteen lists land where they belong. They also leave the formats block unread, although it sits between widths and order, and they do not try a blank heading in the middle of a list.

The list functions take a number and look up the rest in a table, so the natural shape is a suite parameterised by list number from 1 to 17. Each number becomes a test named after its list, and a failure says at once which list is wrong. A plain loop inside one test would be shorter, but it would need the name streamed into every check. The file already uses a parameterised suite for loading, so this form fits its style.

For each list I fill every slot with values that differ from their neighbours where the field allows it. Headings carry the list number and slot, widths start at 1000 so that they need both bytes, and the display order counts down from the column count to 1. Formats cycle through 0, 1 and 2, because they hold a column alignment and I do not want to rely on odd values passing through. Flags are filled only for lists that have a flags block.

List 17 is a good example. It has 20 columns, so its last width is 1019 and sits at 15836 + 2 * 19 = 15874, and its last order byte is 1 at 15896 + 19 = 15915. The next byte, 15916, already belongs to the first order option name. If the order block were written one byte too far along, the present checks on list 1 would still pass, because they do not touch list 17. With the new suite, the raw read at 15915 and the check for changed bytes outside the list both fail.

To detect spills I start from a record in which every byte is 0xA5 and require that bytes outside the list's range still hold 0xA5 afterwards. A zeroed record would be weaker, since a stray zero written into a neighbour would look like no change at all. In the same test I pass one entry too many in each slot array. SetList promises to ignore extra entries, and an extra order byte is exactly the value that could leak into the next list.

SetList also promises that missing entries become zero and unused headings are emptied. That only means something when the record held a longer definition before. So I write the full list first, then a narrow one with one column, and expect a single heading and zeros in all later slots. On a fresh record the same expectations would pass even if the clearing were forgotten.

A separate check walks the layout table in record order and requires that each block begins where the previous one ends, from kListDefinitionsBegin to kListDefinitionsEnd. The suite itself takes offsets from that table, so it cannot notice a table in which two lists overlap. The walk closes that hole, and together with the literal positions of list 1 it ties the table to fixed numbers.

Titles have a similar gap. The present test sets numbers 9 and 10 and checks the cut to 31 characters, which proves the field width in one place. I set all 64, read each one by number and by offset, and confirm that the byte at kListDefinitionsBegin is still zero, because 268 + 64 * 32 = 2316 is where the lists start. Number -1 joins 64 as an outside value that reads as empty.

The order option names end at the first empty slot or after twelve slots, and both ends deserve a check. With slots 0, 1 and 3 filled, the result holds two names, and filling slot 2 makes it four. With all twelve filled I also put text directly after the last slot, at 15916 + 12 * 32 = 16300, so that a reader without an upper bound would return a thirteenth name. For switches I pin the rule that only the value 1 means on, since 2 and 255 are easy to accept by accident.

In the number test, kOrderMinimum is written as 500 and read back as 500. If SetUInt16 and UInt16 both used the wrong byte order, that check would still pass, because the two errors cancel. 500 is 0x01F4, so I also expect 0xF4 at the first byte and 0x01 at the second, which fails for swapped bytes. I do the same for the negative 32-bit value, where -2 begins with 0xFE and ends with 0xFF, and for the magic number, which covers the unsigned 32-bit pair.

For loading, the existing cases go through the form of Load that shows a message. ZevConfig also has a quiet Load and LoadBytes, and the build tool uses the latter. I run the same cases through both and expect the same result. For a rejected file I check zeros only on the quiet Load, because that guarantee is stated for Load and not clearly for LoadBytes. An accepted record must equal the input byte for byte, not just in the two sample fields.

The load cases themselves corrupt the magic only at byte 3, and the neighbouring cases use versions 2 and 4, which differ only in the low byte. A comparison that ignored the other bytes would pass. I add a corrupted byte 0, and a corrupted byte 9, which turns version 3 into 0x5503, or 21763, and must give WrongVersion. I leave bytes 4 to 7 alone, since the layout assigns them no meaning.

The walk over named fields already proves that they fit and do not overlap one another except as exact aliases, but it does not compare them with the header, titles, lists or option names. I add that comparison, along with the width each kind implies. Finally, I include the standard headers the tests rely on, among them algorithm for the existing std::all_of, and mention the wider layout checks in the opening comment. Nothing in the program has to change, because each expectation follows from the layout constants or from what ZevConfig declares.

@@ -2,7 +2,9 @@
  * Tests ZevConfig, a fixed-size byte record read through named offsets in cfg. It has typed
  * little-endian number accessors, fixed-width texts and list definitions. Load accepts only a file
  * of exactly the record size with the right magic and format version 3, shows one stop-icon
- * message otherwise, and leaves a rejected record all zero. Further tests cover how CZevSettings
+ * message otherwise, and leaves a rejected record all zero; the quiet Load and LoadBytes judge the
+ * same cases alike. The layout checks walk all seventeen lists, all titles, the order option names
+ * and the named fields, and look for writes outside a list. Further tests cover how CZevSettings
  * records version changes in the profile and reads the settings INI with defaults, and how
  * ParseDistributorColumn8 parses its column.
  */
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zev;
 
@@ -60,12 +66,33 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(config.IsOn(cfg::kCallTracking));
         EXPECT_EQ(config.Text(cfg::kPhoneText), "(555) 010-4200");
+        EXPECT_EQ(std::string(config.Bytes().begin(), config.Bytes().end()), c.bytes);
     } else {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].textId, c.message);
         EXPECT_EQ(messages.shown[0].captionId, CaptionNumber(ids::kCaptionError));
         EXPECT_EQ(messages.shown[0].icon, MbIcon::Stop);
         EXPECT_TRUE(std::all_of(config.Bytes().begin(), config.Bytes().end(), [](auto b) { return b == 0; }));
+    }
+}
+
+// The form without a message box and the form without a file judge the same bytes alike.
+TEST_P(ZevConfigLoad, QuietLoadAndLoadBytesAgree)
+{
+    TempDir dir;
+    const LoadCase& c = GetParam();
+    const std::string path = c.exists ? dir.Write("ZevConfig.dat", c.bytes) : dir.File("ZevConfig.dat");
+    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    ZevConfig quiet;
+    quiet.SetByte(cfg::kGuideMode, 9); // must not survive a rejected load
+    EXPECT_EQ(quiet.Load(path), c.result);
+    ZevConfig fromBytes;
+    EXPECT_EQ(fromBytes.LoadBytes(bytes), c.result);
+    if (c.result == ZevConfig::LoadResult::Ok) {
+        EXPECT_EQ(quiet.Bytes(), bytes);
+        EXPECT_EQ(fromBytes.Bytes(), bytes);
+    } else {
+        EXPECT_EQ(quiet.Bytes(), ZevConfig().Bytes());
     }
 }
 
@@ -87,6 +114,10 @@
         LoadCase{"OneByteLong", ValidRecord() + "x", true, ZevConfig::LoadResult::Corrupted, ids::kConfigCorrupted},
         LoadCase{"WrongMagic", Corrupt(ValidRecord(), 3), true, ZevConfig::LoadResult::Corrupted,
                  ids::kConfigCorrupted},
+        LoadCase{"WrongMagicFirstByte", Corrupt(ValidRecord(), 0), true, ZevConfig::LoadResult::Corrupted,
+                 ids::kConfigCorrupted},
+        LoadCase{"VersionHighByte", Corrupt(ValidRecord(), cfg::kFormatVersion + 1), true,
+                 ZevConfig::LoadResult::WrongVersion, ids::kConfigWrongVersion},
         LoadCase{"VersionTwo", ValidRecord(2), true, ZevConfig::LoadResult::WrongVersion, ids::kConfigWrongVersion},
         LoadCase{"VersionFour", ValidRecord(4), true, ZevConfig::LoadResult::WrongVersion, ids::kConfigWrongVersion}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -117,6 +148,13 @@
     EXPECT_EQ(c.Text(3500, 32), "Description");
     EXPECT_EQ(c.UInt16(4524), 200);
     EXPECT_EQ(c.Byte(4652 + 1), 4);
+    EXPECT_EQ(back.formats[2], 1);
+    EXPECT_EQ(c.Byte(4588 + 2), 1);
+
+    // Headings stop at the first empty one, even with "Singles" still in the third slot.
+    c.SetText(3500 + 32, "", 32);
+    EXPECT_EQ(c.List(1).headings, std::vector<std::string>{"Description"});
+    EXPECT_EQ(c.Text(3500 + 64, 32), "Singles");
 
     // Numbers 0 and 18 read as empty lists. List 5 has 20 widths and no flags, so lists differ in
     // shape.
@@ -125,6 +163,129 @@
     EXPECT_EQ(c.List(5).widths.size(), 20u);
     EXPECT_TRUE(c.List(5).flags.empty());
 }
+
+TEST(ZevConfig, ListBlocksFillTheirPartOfTheRecord)
+{
+    // Each block starts where the one before it ends, with no gap and no overlap.
+    std::size_t next = cfg::kListDefinitionsBegin;
+    for (const auto& l : cfg::kListLayouts) {
+        EXPECT_EQ(l.headings, next) << l.name;
+        EXPECT_EQ(l.widths, l.headings + cfg::kHeadingWidth * l.columns) << l.name;
+        EXPECT_EQ(l.formats, l.widths + 2 * l.columns) << l.name;
+        EXPECT_EQ(l.order, l.formats + l.columns) << l.name;
+        next = l.order + l.columns;
+        if (l.flags != 0) {
+            EXPECT_EQ(l.flags, next) << l.name;
+            next += l.columns;
+        }
+    }
+    EXPECT_EQ(next, cfg::kListDefinitionsEnd);
+}
+
+// The parameter is the list number.
+class ZevConfigList : public ::testing::TestWithParam<int> {
+protected:
+    const cfg::ListDefinitionLayout& Layout() const { return *cfg::ListLayoutFor(GetParam()); }
+
+    // Every slot filled. Widths need both of their bytes, and the order counts down to 1.
+    ListDefinition FullList() const
+    {
+        const cfg::ListDefinitionLayout& layout = Layout();
+        ListDefinition def;
+        def.number = layout.number;
+        for (std::size_t i = 0; i < layout.columns; ++i) {
+            def.headings.push_back(std::to_string(layout.number) + "-" + std::to_string(i));
+            def.widths.push_back(static_cast<std::uint16_t>(1000 + i));
+            def.formats.push_back(static_cast<std::uint8_t>(i % 3));
+            def.order.push_back(static_cast<std::uint8_t>(layout.columns - i));
+            if (layout.flags != 0)
+                def.flags.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        return def;
+    }
+};
+
+TEST_P(ZevConfigList, EverySlotComesBackFromItsPlace)
+{
+    const cfg::ListDefinitionLayout& layout = Layout();
+    const ListDefinition def = FullList();
+    ZevConfig c;
+    c.SetList(def);
+
+    const ListDefinition back = c.List(layout.number);
+    EXPECT_EQ(back.name, layout.name);
+    EXPECT_EQ(back.headings, def.headings);
+    EXPECT_EQ(back.widths, def.widths);
+    EXPECT_EQ(back.formats, def.formats);
+    EXPECT_EQ(back.order, def.order);
+    EXPECT_EQ(back.flags, def.flags);
+
+    // The last slot shows a wrong start as well as a wrong step.
+    const std::size_t last = layout.columns - 1;
+    EXPECT_EQ(c.Text(layout.headings + cfg::kHeadingWidth * last, cfg::kHeadingWidth), def.headings[last]);
+    EXPECT_EQ(c.UInt16(layout.widths + 2 * last), def.widths[last]);
+    EXPECT_EQ(c.Byte(layout.formats + last), def.formats[last]);
+    EXPECT_EQ(c.Byte(layout.order + last), def.order[last]);
+}
+
+TEST_P(ZevConfigList, ExtraEntriesStayOutOfTheNeighbours)
+{
+    const cfg::ListDefinitionLayout& layout = Layout();
+    const ListDefinition def = FullList();
+    ListDefinition extra = def;
+    extra.widths.push_back(999);
+    extra.formats.push_back(99);
+    extra.order.push_back(99);
+    if (layout.flags != 0)
+        extra.flags.push_back(99);
+
+    // No byte starts at zero, so even a stray zero shows.
+    ZevConfig c;
+    for (std::size_t o = 0; o < cfg::kRecordSize; ++o)
+        c.SetByte(o, 0xA5);
+    c.SetList(extra);
+
+    const ListDefinition back = c.List(layout.number);
+    EXPECT_EQ(back.widths, def.widths);
+    EXPECT_EQ(back.formats, def.formats);
+    EXPECT_EQ(back.order, def.order);
+    EXPECT_EQ(back.flags, def.flags);
+    const std::size_t end = (layout.flags != 0 ? layout.flags : layout.order) + layout.columns;
+    for (std::size_t o = 0; o < cfg::kRecordSize; ++o) {
+        if (o < layout.headings || o >= end) {
+            EXPECT_EQ(c.Byte(o), 0xA5) << "offset " << o;
+        }
+    }
+}
+
+TEST_P(ZevConfigList, ShorterDefinitionClearsTheRest)
+{
+    const cfg::ListDefinitionLayout& layout = Layout();
+    ZevConfig c;
+    c.SetList(FullList());
+    ListDefinition narrow;
+    narrow.number = layout.number;
+    narrow.headings = {"Only"};
+    narrow.widths = {7};
+    narrow.order = {1};
+    c.SetList(narrow);
+
+    std::vector<std::uint16_t> widths(layout.columns);
+    widths[0] = 7;
+    std::vector<std::uint8_t> order(layout.columns);
+    order[0] = 1;
+    const ListDefinition back = c.List(layout.number);
+    EXPECT_EQ(back.headings, narrow.headings);
+    EXPECT_EQ(c.Text(layout.headings + cfg::kHeadingWidth * (layout.columns - 1), cfg::kHeadingWidth), "");
+    EXPECT_EQ(back.widths, widths);
+    EXPECT_EQ(back.formats, std::vector<std::uint8_t>(layout.columns));
+    EXPECT_EQ(back.order, order);
+    EXPECT_EQ(back.flags, std::vector<std::uint8_t>(layout.flags != 0 ? layout.columns : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ZevConfigList, ::testing::Range(1, cfg::kListCount + 1), [](const auto& paramInfo) {
+    return std::string(cfg::ListLayoutFor(paramInfo.param)->name);
+});
 
 TEST(ZevConfig, TextsAlwaysEndInsideTheirField)
 {
@@ -139,6 +300,48 @@
     EXPECT_EQ(c.Text(cfg::kTitles + 32 * 10), "Next");
 }
 
+TEST(ZevConfig, EveryTitleHasItsOwnField)
+{
+    ZevConfig c;
+    const int count = static_cast<int>(cfg::kTitleCount);
+    for (int n = 0; n < count; ++n)
+        c.SetTitle(n, "Title " + std::to_string(n));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(c.Title(n), "Title " + std::to_string(n));
+        EXPECT_EQ(c.Text(cfg::kTitles + cfg::kTextWidth * n), "Title " + std::to_string(n));
+    }
+    EXPECT_EQ(c.Title(-1), "");
+    EXPECT_EQ(c.Byte(cfg::kListDefinitionsBegin), 0); // the lists follow the last title
+}
+
+TEST(ZevConfig, OrderOptionNamesEndAtTheFirstEmptySlot)
+{
+    ZevConfig c;
+    const auto slot = [](std::size_t n) { return cfg::kOrderOptionNames + cfg::kTextWidth * n; };
+    EXPECT_TRUE(c.OrderOptionNames().empty());
+    c.SetText(slot(0), "A");
+    c.SetText(slot(1), "B");
+    c.SetText(slot(3), "D");
+    EXPECT_EQ(c.OrderOptionNames().size(), 2u);
+    c.SetText(slot(2), "C");
+    const std::vector<std::string> four = {"A", "B", "C", "D"};
+    EXPECT_EQ(c.OrderOptionNames(), four);
+
+    // With no empty slot the names end after the twelfth, whatever text follows.
+    for (std::size_t n = 0; n <= cfg::kOrderOptionSlots; ++n)
+        c.SetText(slot(n), "Option");
+    EXPECT_EQ(c.OrderOptionNames().size(), cfg::kOrderOptionSlots);
+}
+
+TEST(ZevConfig, SwitchesAreOnOnlyAtOne)
+{
+    ZevConfig c;
+    for (int value = 0; value <= 255; ++value) {
+        c.SetByte(cfg::kCallTracking, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(c.IsOn(cfg::kCallTracking), value == 1) << value;
+    }
+}
+
 TEST(ZevConfig, NumbersAreLittleEndian)
 {
     ZevConfig c;
@@ -149,6 +352,15 @@
     // The lowest byte comes first: 0x01020304 starts with 4.
     EXPECT_EQ(c.Byte(cfg::kDealCodeMax), 4);
     EXPECT_EQ(c.UInt16(cfg::kOrderMinimum), 500);
+    // Single bytes, since a reader and a writer with the same wrong order would agree: 500 is 0x01F4.
+    EXPECT_EQ(c.Byte(cfg::kOrderMinimum), 0xF4);
+    EXPECT_EQ(c.Byte(cfg::kOrderMinimum + 1), 0x01);
+    EXPECT_EQ(c.Byte(cfg::kDealCodeMin), 0xFE);
+    EXPECT_EQ(c.Byte(cfg::kDealCodeMin + 3), 0xFF);
+    c.SetUInt32(cfg::kMagic, cfg::kMagicValue);
+    EXPECT_EQ(c.UInt32(cfg::kMagic), cfg::kMagicValue);
+    EXPECT_EQ(c.Byte(cfg::kMagic), 0x00);
+    EXPECT_EQ(c.Byte(cfg::kMagic + 3), 0xAB);
     EXPECT_EQ(c.Byte(cfg::kRecordSize + 10), 0); // outside: zero, no crash
 }
 
@@ -160,6 +372,25 @@
         // entry, which rules out duplicate names.
         ASSERT_LE(f.offset + f.width, cfg::kRecordSize) << f.name;
         ASSERT_EQ(cfg::FindConfigField(f.name), &f) << "duplicate name " << f.name;
+        // Header, titles, lists and order option names have no named fields, so none may reach in.
+        EXPECT_GE(f.offset, cfg::kSwitchFirst) << f.name;
+        EXPECT_TRUE(f.offset + f.width <= cfg::kTitles ||
+                    f.offset >= cfg::kOrderOptionNames + cfg::kTextWidth * cfg::kOrderOptionSlots)
+            << f.name;
+        switch (f.kind) {
+        case cfg::FieldKind::Byte:
+            EXPECT_EQ(f.width, 1u) << f.name;
+            break;
+        case cfg::FieldKind::UInt16:
+            EXPECT_EQ(f.width, 2u) << f.name;
+            break;
+        case cfg::FieldKind::Int32:
+            EXPECT_EQ(f.width, 4u) << f.name;
+            break;
+        case cfg::FieldKind::Text:
+            EXPECT_GE(f.width, cfg::kTextWidth) << f.name;
+            break;
+        }
         for (std::size_t o = f.offset; o < f.offset + f.width; ++o) {
             const auto it = owner.find(o);
             // owner keeps the first field seen for each byte, because emplace does not overwrite.
